When a fallback-bound test misses its expected assumption, the failure gives only the case's name. It should also show the sentence and, where checked, the level that was wanted, plus the assumptions the estimate recorded, so a wording or level mismatch can be diagnosed without a debugger.

Both fallback tests walk `estimate.assumptions`, fold the search into the boolean `said`, and finish with `EXPECT_TRUE(said) << c.name`. By the time the check fails, everything useful has been reduced to false. In the first test, `said` needs both a matching piece of text and an equal `a.level`, so one failure can mean a reworded sentence, a changed level, or no assumption at all. The output does not separate these three.

I want the failure message to carry the evidence and leave the conditions exactly as they are. A small function that takes a `TimeEstimate` and returns its assumptions as text serves both loops, since each already holds `estimate` when it checks. Splitting the check into one for the text and one for the level is the other option, but several assumptions may be recorded, and a separate level check would first have to decide which of them is meant. Listing them all avoids that choice.

Take a case that wants "bounded by n" at "medium" while the estimate records "bounded by n" on line 7 at "low". Today the failure shows that `said` is false, followed by the case's name. With the new message, the name is followed by the wanted text and level, then a row reading `line 7, low: bounded by n`, and the level is plainly the culprit. If nothing is recorded, the message says so, because an empty list would look like a formatting fault.

The second test does not compare levels, so its message names only the wanted sentence, though the recorded rows still include theirs. An assumption that belongs to no one line has line 0, and it is printed as such. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases build no text. An empty `c.bound` in the first test still starts `said` as true and passes. No separate test is needed, since the change affects only what a failing check prints.

@@ -22,6 +22,16 @@
 std::string program(const std::string& globals, const std::string& mainBody) {
   return "#include <bits/stdc++.h>\nusing namespace std;\n" + globals +
          "\nint main() {\n  int n, q;\n  cin >> n >> q;\n" + mainBody + "\n}\n";
+}
+
+// What an estimate assumed, one row each with its line and level: shown when the sentence a
+// case expects is not among them.
+std::string assumptionsIn(const TimeEstimate& estimate) {
+  if (estimate.assumptions.empty()) return "\n  no assumption";
+  std::string rows;
+  for (const Assumption& a : estimate.assumptions)
+    rows += "\n  line " + std::to_string(a.line) + ", " + a.level + ": " + a.text;
+  return rows;
 }
 
 struct Case {
@@ -339,7 +349,8 @@
     bool said = *c.bound == '\0';
     for (const Assumption& a : estimate.assumptions)
       said = said || (a.text.find(c.bound) != std::string::npos && a.level == c.level);
-    EXPECT_TRUE(said) << c.name;
+    EXPECT_TRUE(said) << c.name << ": wanted \"" << c.bound << "\" at level " << c.level
+                      << ", the estimate recorded:" << assumptionsIn(estimate);
   }
 }
 
@@ -404,7 +415,8 @@
     bool said = false;
     for (const Assumption& a : estimate.assumptions)
       said = said || a.text.find(c.bound) != std::string::npos;
-    EXPECT_TRUE(said) << c.name;
+    EXPECT_TRUE(said) << c.name << ": wanted \"" << c.bound
+                      << "\", the estimate recorded:" << assumptionsIn(estimate);
   }
 }
 
